The full-screen view of `tovrak share` loses notes. It keeps only the last eight, and when the client list is long, the newest notes and the line naming the quit keys fall below the bottom of the terminal. Messages from the endpoints and the web page are not shown in the view at all, although `--plain` prints them. Keep a much longer history, let the arrow and Page keys scroll through it, fit the screen to the terminal height with the quit line in sight, and show those messages too. An operator should not need `--log` to see what just happened.

The view is meant to tell an operator what is happening between the client programs and the radio, and the notes under the client list carry most of that. At present `say` appends a timestamped line to a vector of strings and erases the first element as soon as the size passes 8. The ninth note therefore destroys the first, and the view offers no way to get it back. In plain mode the same line goes to standard output, where scrollback or a file preserves it, so the interactive mode is the weaker of the two.

The second problem is the order in which the screen is put together. The loop takes the text from `render_status`, adds a newline, then the notes from oldest to newest, and finally a blank row and "q or Ctrl-C ends." After that `screen_frame` limits the result to the terminal's height, and it keeps rows from the top. Whatever does not fit is lost from the bottom, which is where the newest note and the quit hint are.

Take a terminal of 24 rows, a status part of 22 rows including its trailing separator, and eight notes. The present text has 22 + 8 + 2 = 32 rows, so only the first 24 are drawn. Rows 23 and 24 show the two oldest of the eight notes, while the six newest and the quit line are missing. That is the wrong choice exactly when many clients are connected and something interesting is likely to be going on.

The third gap is in the two log callbacks, the one handed to `glue.handler` and the one handed to `WebHost`. Both write the line to the wire log and then call `plain` only when `view` is false. In the full-screen view such a message goes to the wire log and nowhere else, so without `--log` the operator does not learn of it. With room for eight notes there was probably a reason to keep these lines out, because they would push the server's own notes away. With a long history that reason goes away.

The smallest fix would be to raise the limit from 8 to a larger number. That alone makes matters worse, since more notes push the newest one and the quit line further below the edge. Printing the notes newest first would keep the latest in sight, but it reads backwards compared with the plain output and still gives no access to older ones. The history, the row budget and the scrolling belong together, so I treat them as one piece.

I introduce a `NotePane` that holds up to 500 notes in a `std::deque` and remembers two things: how many rows it was last given, and how many notes lie below the last one shown. The second number, `back_`, is 0 while the pane follows the newest note. Measuring from the end means that following the newest needs no bookkeeping. 500 short lines are a trivial amount of memory, and the bound matters because the command may run for weeks.

A scrolled pane must not slide while someone is reading it. When `add` is called and `back_` is greater than 0, `back_` grows by one, so the same notes stay on the screen. Once the history is full and the oldest note is dropped, `back_` is clamped to the furthest useful position. A reader at the very top then moves along with the oldest note that still exists, which is unavoidable. When `back_` is 0 it stays 0, and new notes appear as they do now.

`Terminal::key` already delivers what scrolling needs: arrows are 256 plus 'A' to 'D', and the page keys are `kPageUp` and `kPageDown`. The loop currently throws away every key except q, so giving the up and down arrows and the page keys a meaning takes nothing from anyone. One page is the number of note rows last drawn, with a minimum of one so that a key pressed before the first draw is harmless. Clamping happens on every key press, so several extra Page Up presses at the top do not have to be undone before Page Down takes effect.

For the layout I subtract two rows from the height for the blank row and the key line, and divide the rest between the status and the notes. The status gets what it needs, except that up to four rows are kept for notes that exist, and never more than half of the available rows. If the status is longer than its share, it is cut and its last row says that there is more than fits. Hiding clients without a word would be misleading, and widening the window brings them back only if the user knows they are there. The notes then take every row that is left.

With the earlier example, 22 rows remain after the key line, four are kept for notes, and the status gets 18: its first 17 rows and the marker. The four newest notes follow, then the blank row and the quit line, which makes exactly 24. With a short status of 6 rows and 40 notes received, the present view shows the last eight and has forgotten 32. The new one shows notes 25 to 40. One Page Up shows 9 to 24, and a second one stops at 1 to 16, because `back_` is clamped to 24 instead of reaching 32.

When everything fits, the screen is composed as before: the status, the notes in order, a blank row and the quit text directly after them. The scrolling hint is appended to the quit line only when there are more notes than rows, and it names the range in sight and the total. The text "q or Ctrl-C ends." itself is unchanged, so anything that waits for it on the terminal still finds it. On a terminal of one or two rows the budget is held at one row and `screen_frame` cuts the rest, so no subtraction can wrap around.

The two callbacks now call `say`, which already chooses between the pane and `plain`. In plain mode the result is the same line through the same path. In the view the message becomes a note. The web page runs partly on a thread of its own, so I still have to check that its callback arrives on the server's apartment. It most likely does, because the same callback already writes to `PlainOut` without a lock in plain mode, and the pane asks for nothing stricter than that.

The pane stays owned by `cmd_share` and is passed to `serve` by reference, as the vector is now. That keeps it alive longer than the server, whose trace callback may still produce a note while the server is being destroyed. Keys are read once per 250 ms turn, so scrolling can lag by up to that long. This is the same delay that q has today, and I leave it alone, since waking the loop on input is a separate concern.

A test should drive the command on a pseudo-terminal of fixed size with the simulated radio. It should produce more notes than fit and check that the newest note and the quit text are both on the screen, that Page Up brings an older note back, and that a note arriving while scrolled does not move the ones in sight. A second case needs enough clients to overflow the height and should expect the marker row together with the quit line. It is also worth confirming that a message from an endpoint reaches the view, and that plain output still carries it once.

@@ -3,7 +3,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -200,12 +202,102 @@
   }
 };
 
+// The notes under the clients in the full-screen view. The last kKept are held and the user
+// scrolls back through them; a pane scrolled back stays on its notes while newer ones arrive.
+class NotePane {
+ public:
+  static constexpr size_t kKept = 500;
+
+  void add(std::string line) {
+    lines_.push_back(std::move(line));
+    if (back_ > 0) ++back_;
+    if (lines_.size() > kKept) lines_.pop_front();
+    back_ = std::min(back_, furthest());
+  }
+
+  // Scrolls for the up and down arrows and the page keys; any other key does nothing.
+  void key(int k) {
+    const size_t page = std::max<size_t>(rows_, 1);
+    switch (k) {
+      case 256 + 'A':
+        back_ += 1;
+        break;
+      case 256 + 'B':
+        back_ -= std::min<size_t>(back_, 1);
+        break;
+      case Terminal::kPageUp:
+        back_ += page;
+        break;
+      case Terminal::kPageDown:
+        back_ -= std::min(back_, page);
+        break;
+      default:
+        break;
+    }
+    back_ = std::min(back_, furthest());
+  }
+
+  // The notes that fit in `rows` rows, each ended by a newline, the oldest first.
+  std::string show(size_t rows) {
+    rows_ = rows;
+    back_ = std::min(back_, furthest());
+    std::string text;
+    for (size_t i = first(); i < last(); ++i) text += lines_[i] + "\n";
+    return text;
+  }
+
+  // Which notes are in sight and how to reach the others; empty when all of them fit.
+  std::string hint() const {
+    if (rows_ == 0 || lines_.size() <= rows_) return "";
+    return "  Notes " + std::to_string(first() + 1) + "-" + std::to_string(last()) + " of " +
+           std::to_string(lines_.size()) + ", arrows and Page Up/Down scroll.";
+  }
+
+  size_t size() const { return lines_.size(); }
+
+ private:
+  // The notes in sight are those from first() up to, not including, last().
+  size_t last() const { return lines_.size() - back_; }
+  size_t first() const { return last() - std::min(last(), rows_); }
+  size_t furthest() const { return lines_.size() > rows_ ? lines_.size() - rows_ : 0; }
+
+  std::deque<std::string> lines_;
+  size_t rows_ = 0;  // rows given at the last show()
+  size_t back_ = 0;  // notes below the last one in sight; 0 follows the newest
+};
+
+size_t count_rows(const std::string& text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// `text`, whose rows each end in a newline, in at most `rows` rows (at least 1); when it is
+// longer, the last row says so.
+std::string fit_rows(const std::string& text, size_t rows) {
+  if (count_rows(text) <= rows) return text;
+  size_t end = 0;
+  for (size_t i = 1; i < rows; ++i) end = text.find('\n', end) + 1;
+  return text.substr(0, end) + "... more than fits this window\n";
+}
+
+// The screen in `height` rows: the status, the notes in the rows it leaves, and the keys. A long
+// status gives up a few rows, so that the latest notes stay in sight.
+std::string compose_screen(const std::string& status, NotePane& notes, int height) {
+  constexpr size_t kLeastNotes = 4;
+  // The blank row and the row of the keys at the bottom take two.
+  const size_t rows = static_cast<size_t>(std::max(height, 3)) - 2;
+  const size_t reserved = std::min(notes.size(), std::min(kLeastNotes, rows / 2));
+  std::string screen = fit_rows(status, rows - reserved);
+  screen += notes.show(rows - count_rows(screen));
+  screen += "\nq or Ctrl-C ends." + notes.hint();
+  return screen;
+}
+
 // The clients' side: the server, its endpoints and the view, on this
 // thread, until q, a signal or a failing endpoint; its exit status. The
 // radio thread's news reaches `watch` and the server through `apt`.
 int serve(const ShareCommandOptions& o, platform::PosixApartment& apt,
           share::RadioThread& radio_thread, station::WireLog& log, PortWatch& watch,
-          share::ShareServer*& server_ptr, std::vector<std::string>& notes) {
+          share::ShareServer*& server_ptr, NotePane& notes) {
   // The full-screen view is used only on an interactive terminal without --plain. Otherwise
   // timestamped lines go out through PlainOut.
   const bool view = !o.plain && Terminal::interactive();
@@ -224,11 +316,10 @@
   } forget{server_ptr, watch};
   server_ptr = &server;
 
-  // The view keeps the last 8 notes and drops the oldest.
+  // A line for the user: a note in the view, or a line of the plain output.
   auto say = [&](const std::string& line) {
     if (view) {
-      notes.push_back(wall_time() + " " + line);
-      if (notes.size() > 8) notes.erase(notes.begin());
+      notes.add(wall_time() + " " + line);
     } else {
       plain(line);
     }
@@ -253,7 +344,7 @@
   auto handler_for = [&](const std::string& name, share::ClientKind kind) {
     return glue.handler(name, kind, [&](const std::string& line) {
       log.note(line);
-      if (!view) plain(line);
+      say(line);
     });
   };
 
@@ -290,7 +381,7 @@
           [&] { return web::link_report(radio_thread.link()); },
           [&](const std::string& line) {
             log.note(line);
-            if (!view) plain(line);
+            say(line);
           });
       endpoints.push_back(web_host->endpoint());
     } catch (const std::exception& e) {
@@ -316,15 +407,15 @@
     log.flush();
     if (!term) continue;
     for (int k = term->key(); k >= 0; k = term->key()) {
-      // q ends serve with 0, and any other key is discarded.
+      // q ends serve with 0; the notes take the keys that scroll and discard the rest.
       if (k == 'q') return 0;
-    }
-    std::string screen =
-        share::render_status(watch.status, endpoints, server.clients(), term->width());
-    screen += "\n";
-    for (const auto& n : notes) screen += n + "\n";
-    screen += "\nq or Ctrl-C ends.";
-    term->draw(share::screen_frame(screen, term->width(), term->height()));
+      notes.key(k);
+    }
+    const int width = term->width();
+    const int height = term->height();
+    const std::string status =
+        share::render_status(watch.status, endpoints, server.clients(), width) + "\n";
+    term->draw(share::screen_frame(compose_screen(status, notes, height), width, height));
   }
   return 0;
 }
@@ -361,7 +452,7 @@
   // Stays null until serve sets it and again after serve returns, so the posted tasks test it
   // before use.
   share::ShareServer* server = nullptr;
-  std::vector<std::string> notes;  // the view's last few notes
+  NotePane notes;  // the view's notes; outlives the server, which may still add some as it ends
   std::unique_ptr<share::RadioThread> radio_thread;
   try {
     radio_thread = std::make_unique<share::RadioThread>(
